The settings export tests repeat themselves in ways that hide what they check. The split of an offset into 7-bit address bytes is spelled out separately for the user scales and the MIDI map, with a different page base in each. Expected lines are wrapped in the same nested calls throughout. Both groups of tests also manage temporary folders by hand, and the unit setup test leaves its folder behind when writing the setup file fails. Each expectation should read as address, value and size, and the folders should always be cleaned up. Every existing check and expected byte must stay.

The tests here compare the tool's output with expected hex lines, so their worth depends on how easily a reader can verify those expectations. At the moment the interesting numbers, an address, a value and a size, sit inside `hexLine(protocol::parameterMessage(...))`, often with two `static_cast<std::uint8_t>` expressions as well. The folder handling adds more text that has nothing to do with exporting. I want to reduce both without changing what is asserted.

The address arithmetic is the most error-prone repetition. `scaleLines` computes `0x24 + 2 * k` and divides by 128 for the middle byte and takes the remainder for the low byte. The map loop computes `0x3C + 4 * k` and does the same, except that it adds 1 to the middle byte. These are the same rule with two different origins: one offset counts from 08 00 00 and the other from 08 01 00. A reader has to notice that `1 +` to understand why the two loops differ.

I therefore use one origin for both, 08 00 00, and put the split into a small function, `systemAddress`. The scales keep their offset of `0x24 + 2 * k`. The map's offset becomes `0xBC + 4 * k`, because 08 01 3C lies 0x80 + 0x3C = 0xBC above 08 00 00. Adding 128 before the division raises the quotient by exactly 1 and leaves the remainder alone, so for these non-negative offsets the result equals the present one.

Two inputs confirm this. For scale slot 46 the offset is 0x24 + 92 = 128, and both forms give the bytes 08 01 00. For map message 17 the present lines compute 0x3C + 68 = 0x80, which divides to 1 with remainder 0, and the added 1 makes the address 08 02 00. The new lines compute 0xBC + 68 = 0x100, which divides to 2 with remainder 0, and that is again 08 02 00. Message 16 is the last one before the carry: 0xBC + 64 = 0xFC gives 08 01 7C, as it does now.

The second helper, `messageLine`, takes an address, a value and a form, and returns the printed line. It only combines `parameterMessage` and `hexLine`, but it shortens every expectation built from those two calls. Where the test states a fixed address, such as 08 01 34 for the channel or 08 01 2C for the value 251, I keep the three bytes as literals. Turning those into offsets would make them harder to compare with the comments, so `systemAddress` serves only the two loops that really step through a range.

I considered taking the expected messages from the program's own `sendUserScaleSetting` and `sendMidiSetting` with a recorder, which would be shorter still. That would probably compare the export with the same code that produces it, so a wrong address could appear on both sides and pass. The test should keep its own address arithmetic, and a single simple function is enough for that. The direct check for `F0 41 00 00 23 12 08 01 00 03 00` also keeps its purpose, because it depends on neither helper for its expected text.

For the folders, `run_tool.h` already offers `ToolFolderTest`, which creates a directory named after the process id and the current test, and removes it in `TearDown`. The present `ToolSettingsExport` does nearly the same with its own `SetUp`, `TearDown` and `dir_`, but its folder name contains only the process id. Its comment says that each test has its own folder, while the tests of the fixture in fact use the same path one after the other. Deriving from `ToolFolderTest` makes the comment accurate and leaves only `write`, the part specific to record files.

The unit setup test has a real weakness in this area. It creates its directory at the top and calls `remove_all` as its last statement, with an `ASSERT_FALSE` on writing the setup file in between. When that assertion fails, the function returns at once and the directory stays in the temp folder. With the shared fixture the removal happens in `TearDown`, which gtest runs after a fatal assertion too. The test needs nothing beyond the folder, so an alias named `ToolSetupExport` is sufficient and the name of the test in the results does not change.

Moving that test from `TEST` to `TEST_F` has one condition: gtest does not allow both macros under the same suite name in one program. It still has to be checked that no other test source uses `ToolSetupExport` with plain `TEST`, though the name is specific enough that this is unlikely. The namespace that is closed and immediately reopened before this test serves no purpose either, since both halves use the same helpers, so the tests can sit in one block. With `getpid` no longer called here, the include of `unistd.h` can go as well.

The bad setup file is built in an awkward way. It calls `unitSetupText(setup)` twice, once for the text to modify and once to find the position, and needs a comment to explain why a position from one copy is valid in the other. Keeping the text in `badText` removes the need for that argument. The replacement still covers the 11 characters of `Contrast=12`, and the file still ends up holding `Contrast=0`. If the key were missing, `find` would return `npos` and `replace` would throw, just as it does today.

The stream's lifetime needs care, because the tool reads the file right after it is written. The present code uses an inner block so that the `ofstream` is destroyed, and thereby flushed, before the tool runs. A temporary stream ends with its full expression, which gives the same guarantee without the block, and a short comment records that this matters.

No new test case is needed, since the existing ones already pin down what could go wrong. The scale file with slot 46 set to 48 covers the first address past the 7-bit carry, and the map with values in messages 16 and 17 covers both sides of the next one. The setup test still checks the first message, the contrast of 11 and the tempo value of 251. If `systemAddress` or the new 0xBC origin were wrong, the exact comparison of the whole output would fail.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
 
 #include "cli/commands.h"
 #include "files/record_file.h"
@@ -30,21 +29,25 @@
     return text + '\n';
 }
 
+// The address at the given offset from 08 00 00: the middle and the low byte hold 7 bits each.
+protocol::Address systemAddress(int offset) {
+    return {0x08, static_cast<std::uint8_t>(offset / 128), static_cast<std::uint8_t>(offset % 128)};
+}
+
+// The line expected for one parameter-set message.
+std::string messageLine(protocol::Address address, std::int32_t value, int form) {
+    return hexLine(protocol::parameterMessage(address, value, form));
+}
+
 // Each test works in its own folder under the gtest temp directory. write saves a store as a
 // record with head 0 and returns the path.
-class ToolSettingsExport : public ::testing::Test {
+class ToolSettingsExport : public testing::ToolFolderTest {
 protected:
-    void SetUp() override {
-        dir_ = fs::path(::testing::TempDir()) / ("kq7_settings_export_" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
     std::string write(const std::string& name, const model::ParameterStore& store) {
         const fs::path path = dir_ / name;
         EXPECT_FALSE(files::writeRecordFile(path, {.head = 0, .store = store}).has_value());
         return path.string();
     }
-    fs::path dir_;
 };
 
 TEST_F(ToolSettingsExport, AUserScaleFileGivesSixtyMessagesAndAMidiMapFile258) {
@@ -61,24 +64,17 @@
     // + 92 = 128, so the address is 08 01 00. Each value is sent with size 2.
     auto scaleLines = [](const model::ParameterStore& s) {
         std::string text;
-        for (int k = 0; k < 60; ++k) {
-            const int offset = 0x24 + 2 * k;
-            text += hexLine(protocol::parameterMessage(
-                {0x08, static_cast<std::uint8_t>(offset / 128), static_cast<std::uint8_t>(offset % 128)}, s.get(k), 2));
-        }
+        for (int k = 0; k < 60; ++k) text += messageLine(systemAddress(0x24 + 2 * k), s.get(k), 2);
         return text;
     };
-    // The map starts with two messages at 08 01 34 and 08 01 38. Then come 256 messages at offset
-    // 0x3C + 4k on address pages from 1 up. Entry 9's bank (slot 10) and patch (slot 266) appear
-    // as k = 16 and k = 17. For k = 16, 0x3C + 64 = 0x7C gives 08 01 7C; for k = 17, 0x80 gives 08
-    // 02 00.
-    std::string mapLines = hexLine(protocol::parameterMessage({0x08, 0x01, 0x34}, 3, 4)) +
-                           hexLine(protocol::parameterMessage({0x08, 0x01, 0x38}, 0, 4));
+    // The map starts with two messages at 08 01 34 and 08 01 38. Then come 256 messages from
+    // 08 01 3C on, at offset 0xBC + 4k. Entry 9's bank (slot 10) and patch (slot 266) appear as
+    // k = 16 and k = 17. For k = 16, 0xBC + 64 = 0xFC gives 08 01 7C; for k = 17, 0x100 gives
+    // 08 02 00.
+    std::string mapLines = messageLine({0x08, 0x01, 0x34}, 3, 4) + messageLine({0x08, 0x01, 0x38}, 0, 4);
     for (int k = 0; k < 256; ++k) {
-        const int offset = 0x3C + 4 * k;
         const int value = k == 16 ? 2 : k == 17 ? 100 : 0;
-        mapLines += hexLine(protocol::parameterMessage(
-            {0x08, static_cast<std::uint8_t>(1 + offset / 128), static_cast<std::uint8_t>(offset % 128)}, value, 4));
+        mapLines += messageLine(systemAddress(0xBC + 4 * k), value, 4);
     }
     struct Case {
         const char* what;
@@ -121,20 +117,14 @@
     }
 }
 
-}  // namespace
-}  // namespace kq7::cli
+// Unit setups are written with writeUnitSetupFile, so the test needs no more than the folder.
+using ToolSetupExport = testing::ToolFolderTest;
 
-namespace kq7::cli {
-namespace {
-
-TEST(ToolSetupExport, AUnitSetupGivesEveryWindowsMessagesAndABadOneIsRefusedWithItsLine) {
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("kq7_setup_export_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(ToolSetupExport, AUnitSetupGivesEveryWindowsMessagesAndABadOneIsRefusedWithItsLine) {
     model::UnitSetup setup;
     setup.contrast.contrast = 12;
     setup.globalSound.bpmFromMidi = true;
-    const std::string file = (dir / "gig.kq7setup").string();
+    const std::string file = (dir_ / "gig.kq7setup").string();
     ASSERT_FALSE(files::writeUnitSetupFile(file, setup).has_value());
 
     const auto o = testing::runTool({"export", file});
@@ -142,24 +132,21 @@
     // tuner 2, effects off 1, contrast 1, NUMBER U/D 8, CONTROL 2, assign hold 1, scales 60, global 6, MIDI 258
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 2 + 1 + 1 + 8 + 2 + 1 + 60 + 6 + 258);
     // The output starts with the message at 08 00 00 carrying the value 5.
-    EXPECT_EQ(o.out.substr(0, o.out.find('\n') + 1), hexLine(protocol::parameterMessage({0x08, 0x00, 0x00}, 5, 4)));
-    EXPECT_NE(o.out.find(hexLine(protocol::parameterMessage({0x08, 0x00, 0x08}, 11, 4))), std::string::npos);
-    EXPECT_NE(o.out.find(hexLine(protocol::parameterMessage({0x08, 0x01, 0x2C}, 251, 4))), std::string::npos);
+    EXPECT_EQ(o.out.substr(0, o.out.find('\n') + 1), messageLine({0x08, 0x00, 0x00}, 5, 4));
+    EXPECT_NE(o.out.find(messageLine({0x08, 0x00, 0x08}, 11, 4)), std::string::npos);
+    EXPECT_NE(o.out.find(messageLine({0x08, 0x01, 0x2C}, 251, 4)), std::string::npos);
 
-    const std::string bad = (dir / "bad.KQ7SETUP").string();
-    {
-        std::ofstream out(bad);
-        // "Contrast=12" is 11 characters long, and it is replaced by "Contrast=0". Both calls
-        // build the same text, so the position found in one copy is valid in the other.
-        out << files::unitSetupText(setup).replace(files::unitSetupText(setup).find("Contrast=12"), 11, "Contrast=0");
-    }
+    const std::string bad = (dir_ / "bad.KQ7SETUP").string();
+    std::string badText = files::unitSetupText(setup);
+    // "Contrast=12" is 11 characters long.
+    badText.replace(badText.find("Contrast=12"), 11, "Contrast=0");
+    std::ofstream(bad) << badText;  // a temporary, so the file is closed before the tool reads it
     const auto refused = testing::runTool({"export", bad});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.out, "");
     // The refusal names the section, the key and the rejected value, along with a line number.
     EXPECT_NE(refused.err.find("[Contrast] Contrast cannot be '0'"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("line "), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
